FlippedPackedByteFailsThatEntryOnly damages the byte 9000 bytes past the name of exe\test.exe, whatever the size of that entry's packed data. With a shorter entry, the flip would land in a neighbour or past the end of the archive. The damaged byte should always be the middle one of that entry's own packed data, and the test should stop if there is no such byte.

The test searches the raw archive bytes for the 12 characters of exe\test.exe, takes the position as at, and flips a bit at at + 12 + 9000. The comment says that this is the middle of the executable's packed data, but the code never reads how long that data is. The only guard is ASSERT_LT on at, which proves that the name was found and says nothing about the byte 9012 positions later. So the test relies on the entry having more than 9000 packed bytes, and it neither states nor checks that.

Suppose the entry's block starts at offset 20 with a HeaderSize of 44, so the name is at 52 and the packed data begins at 64. With a PackedSize of 6000 the data ends at 6063, yet the present lines flip byte 9064. That byte is in a later block, so the executable would still extract and a neighbour might fail. If the whole archive were 8000 bytes, the same write would run past the end of the vector, which is undefined behaviour. With the new lines the position is 64 + 3000 = 3064, inside the entry. With a PackedSize of 100000 the present position is still 9064, near the start of the data, while the new one is 50064, which is the middle.

The block header already holds what the test needs, and archive_reader.h declares functions to read it. ReadArchiveStart leaves the read position at the first block, and PeekBlock gives the header, the name and the start of the following block. I walk the blocks with these two, compare file entries through NamesMatch, and compute the middle from the block offset, HeaderSize and PackedSize. I could keep the search and only assert that at + 12 + 9000 is below the archive size, but that would still allow a flip in a neighbour. It would also keep the assumption that the data follows the name directly, whereas HeaderSize covers whatever else the header contains.

The helper returns the archive's size when the start cannot be read, when no entry matches, when PackedSize is zero, or when the middle would lie beyond the end of the bytes. The existing ASSERT_LT then covers all of these cases and stops the test before anything is written. The name is compared only for blocks of type kFileBlock, because PeekBlock promises a name only for file headers. The walk depends on PeekBlock returning false once no block is left, as its comment in the header states.

The three expectations after the flip stay as they are: the executable must give "<failed>", while the JPEG and the text file must still match their expected contents. The mask 0x40 stays too. A flipped bit in the middle of compressed data should change the output and so fail the CRC-32 check, as the present flip is meant to do. The result is that the test pins down damage to the named entry itself, even if the archive is replaced by one with a smaller executable.

@@ -47,6 +47,25 @@
     {"rar-research__AUTOREJ.RAR", "PLAIN.TXT", "PLAIN.TXT", nullptr},
 };
 
+// Where the middle byte of an entry's packed data lies, found by walking the block headers;
+// the archive's size when there is no such entry or its data is empty or cut short.
+size_t PackedMiddle(const std::vector<uint8_t>& bytes, const char* entry) {
+  MemoryArchive archive = {bytes.data(), uint32_t(bytes.size()), 0};
+  ArchiveMainHeader mainHeader;
+  if (!ReadArchiveStart(archive, mainHeader)) return bytes.size();
+  ArchiveFileHeader header;
+  char name[kMaxEntryName + 1];
+  uint32_t nextBlock = 0;
+  while (PeekBlock(archive, header, name, nextBlock)) {
+    if (header.BlockType == kFileBlock && NamesMatch(name, entry)) {
+      const size_t middle = size_t(archive.offset) + header.HeaderSize + header.PackedSize / 2;
+      return header.PackedSize != 0 && middle < bytes.size() ? middle : bytes.size();
+    }
+    archive.offset = nextBlock;
+  }
+  return bytes.size();
+}
+
 class RealArchives : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +103,10 @@
 
 TEST_F(RealArchives, FlippedPackedByteFailsThatEntryOnly) {
   std::vector<uint8_t> archive = Archive("sharpcompress__Rar2.rar");
-  // The executable's packed data starts after its header; flip a byte in its middle.
-  const uint8_t name[] = "exe\\test.exe";
-  const size_t at = std::search(archive.begin(), archive.end(), name, name + 12) - archive.begin();
-  ASSERT_LT(at, archive.size());
-  archive[at + 12 + 9000] ^= 0x40;
+  // Flip a bit in the middle of the executable's own packed data, wherever its header puts it.
+  const size_t at = PackedMiddle(archive, "exe\\test.exe");
+  ASSERT_LT(at, archive.size()) << "no packed data to damage";
+  archive[at] ^= 0x40;
   EXPECT_EQ(Extract(archive, "exe\\test.exe"), "<failed>");
   EXPECT_EQ(Extract(archive, "jpg\\test.jpg"), Expected(kEntries[1]));
   EXPECT_EQ(Extract(archive, "????.txt"), Expected(kEntries[2]));
